Entries logged on worker threads wait in memory until the main thread next delivers them to console listeners, and nothing limits how many can wait. If the main thread stalls while a worker keeps logging, the backlog grows for as long as the stall lasts, stacks included. Please bound the backlog at about 64 MiB. When it goes over, discard the oldest entries down to about half of that, but always keep the newest one. Listeners should get a warning, placed where the gap is, giving the number lost and their kinds. Sinks should still receive every entry.

The console serves two audiences. Sinks get an entry at once on the writing thread, while listeners get it only on the main thread. In between sits `pending`, a plain `std::deque<LogEntry>` in `ConsoleState`. `Write` appends to it under `listenerMutex`, and `Announce` takes entries off the front one at a time.

The only check under that lock before the append is whether `listeners` is empty. That covers the case where nobody would ever read the queue, but not the case where a reader exists and is late. `Write` calls `Announce` only when `tasks::IsMainThread()` is true, so an entry from a worker stays in the deque until the main thread comes round again. The engine calls `DeliverPending` once per frame, which is enough in normal running. During a long load or a blocked frame it does not happen, and each worker message adds to the deque.

The cost per entry is not small either. A `LogEntry` carries its message and a stack text, and for anything but a plain message that stack is probably much longer than the message itself. A worker that logs the same error in a loop can therefore use a lot of memory for text that the sinks have already handled. This is why I want the limit in bytes and not in entries: a count that is generous for short plain messages would be far too generous for errors with deep stacks.

The cost I charge is `sizeof(LogEntry)` plus the sizes of `message` and `stack`. Including the struct size means that even empty messages use up the budget, so one number bounds both the text and the count. It is an estimate, because string capacity and deque overhead are not counted, but it is cheap and gives the same value when an entry goes in and when it comes out. That symmetry matters, because `bytes_` is a running total and would drift otherwise.

When the limit is passed, something has to be lost, and I choose the oldest entries. Refusing new ones would be simpler, but the in-game console would then show the start of a flood and miss what is happening when the main thread recovers. Blocking the writer until the main thread catches up is worse, since the main thread may itself be waiting for that worker, and that would turn a slow frame into a deadlock.

Dropping from the front has another advantage: the gap is always directly before the oldest entry still queued. The queue only needs to remember how many entries of each kind it lost, and `Pop` can hand out a notice before the next real entry. The listener then sees the notice exactly where the missing messages would have been, with no marker stored among the entries.

Dropping just enough to fit would behave badly with a fast writer. Once the queue is full, each new entry pushes out an old one, so the main thread would receive a notice, one entry, another notice, and so on. I therefore drop down to half the limit, `kPendingBytesAfterDrop`, whenever the limit is passed. One notice then covers a large batch, and the queue has to refill before another batch goes. The price is that more entries are lost than strictly necessary, and that one writer occasionally frees many strings while holding `listenerMutex`. I accept both, since this happens only when delivery is already far behind.

Take a worker that calls `Console::Log` 70 times with a message of 1 MiB while one listener is subscribed and the main thread is busy. Under the present lines all 70 entries sit in the deque, a little over 70 MiB. Under the new lines the 64th entry takes the total just past 64 MiB, because the struct size comes on top of the text. The loop then drops 33 entries and leaves 31, as 32 would still be slightly over 32 MiB. The last six entries fit, so 37 remain.

On the next delivery, that listener first gets a `LogKind::Warning` entry reading "Entries dropped before delivery: 33 (Log 33)", and then the 37 survivors in order. If two of the dropped entries had been warnings, the text in brackets would be "Log 31, Warning 2". For a small case, three short messages from a worker, nothing changes: the total stays far below the limit, `dropped_` is empty, and the listener receives just those three entries.

A single entry can be larger than the whole budget. The loop stops when one entry is left, so the newest is kept even then, and an empty queue never results from a push. This also keeps `Empty` simple. A drop always leaves an entry behind it, and `Pop` returns the notice before it touches that entry, so the notice cannot be stranded in a queue that reports itself empty.

I keep the counts in a `std::map` keyed by `LogKind` and not in an array indexed by the enum value. The map lists only the kinds that were really lost, in enum order, and it does not rely on a fixed number of kinds. `LogKindName` supplies the words, so the notice uses the same names as the rest of the console.

The notice is created inside the queue and goes to listeners only. Sending it through `Write` would be wrong in two ways: it would put a false gap into the sinks, which received every one of those entries before they were queued, and it would take locks again from inside `Announce`, where `listenerMutex` is already held and is not recursive. The notice has an empty stack and the id of the delivering thread, since no single writer is responsible for it.

`Unsubscribe` already empties the queue when the last listener leaves, so that a later subscriber does not receive messages from before it joined. The counts must go at the same time, otherwise that subscriber's first entry would be a warning about losses it has nothing to do with. `Clear` resets the entries, the byte total and the counts together. The class needs no lock of its own, because its three users, `Write`, `Announce` and `Unsubscribe`, each hold `listenerMutex` when they touch it.

Tests should set a main thread, subscribe a listener and log from a second thread. With the 70 large messages they should expect one warning with the count 33, then 37 entries ending with the newest, while a recording sink holds all 70. Further cases should cover mixed kinds in the notice, one message over 64 MiB that still arrives, and an unsubscribe after a drop followed by a new subscription that sees no notice. A short backlog should arrive complete and without a warning.

@@ -4,13 +4,18 @@
  * listenerMutex. Announce drains that queue on the main thread: straight from Write when the
  * writer is there, or from DeliverPending for entries left by other threads. The two locks are
  * taken one after the other, never nested, and neither is held while a listener runs.
+ *
+ * The queue is bounded. When the main thread falls too far behind, the oldest entries are dropped
+ * and the listeners get a warning in their place; the sinks have seen every entry by then.
  */
 #include "platform/engine/Console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "platform/engine/Exceptions.h"
 #include "platform/engine/StackTrace.h"
@@ -24,13 +29,90 @@
     Console::Listener listener;
 };
 
+// About how much memory the entries waiting for the listeners may take. Delivery normally empties
+// the queue every frame, so only a long stall or a flood of messages reaches this.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// Going over the limit drops entries down to this, not just below the limit. Otherwise a fast writer
+// would cause a new gap, and a new notice, with each entry.
+constexpr std::size_t kPendingBytesAfterDrop = kMaxPendingBytes / 2;
+
+// The entries waiting for the listeners, oldest first. Entries are dropped from the front only, so
+// the gap is always just before the oldest one left, and Pop reports it there. Has no lock of its
+// own; the owner guards it.
+class PendingQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Push(LogEntry entry) {
+        const std::size_t cost = Cost(entry);
+        entries_.push_back(std::move(entry));
+        bytes_ += cost;
+        if (bytes_ > kMaxPendingBytes) DropOldest();
+    }
+
+    // The next entry to announce: a notice if entries were dropped since the last call, else the
+    // oldest one waiting. The queue must not be empty.
+    LogEntry Pop() {
+        if (!dropped_.empty()) return TakeDropNotice();
+        LogEntry entry = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= Cost(entry);
+        return entry;
+    }
+
+    void Clear() {
+        entries_.clear();
+        bytes_ = 0;
+        dropped_.clear();
+    }
+
+private:
+    // An estimate. The struct itself counts too, so that empty messages are not free.
+    static std::size_t Cost(const LogEntry& entry) {
+        return sizeof(LogEntry) + entry.message.size() + entry.stack.size();
+    }
+
+    void DropOldest() {
+        // The newest entry stays, even one that is over the limit alone. So a drop never leaves the
+        // queue empty with its notice still to come.
+        while (bytes_ > kPendingBytesAfterDrop && entries_.size() > 1) {
+            const LogEntry& oldest = entries_.front();
+            ++dropped_[oldest.kind];
+            bytes_ -= Cost(oldest);
+            entries_.pop_front();
+        }
+    }
+
+    LogEntry TakeDropNotice() {
+        std::size_t total = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : dropped_) {
+            total += count;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += LogKindName(kind);
+            kinds += ' ';
+            kinds += std::to_string(count);
+        }
+        dropped_.clear();
+        return {LogKind::Warning,
+                "Entries dropped before delivery: " + std::to_string(total) + " (" + kinds + ")",
+                {},
+                std::this_thread::get_id()};
+    }
+
+    std::deque<LogEntry> entries_;
+    std::size_t bytes_ = 0;                   // sum of Cost over entries_
+    std::map<LogKind, std::size_t> dropped_;  // since the last notice
+};
+
 struct ConsoleState {
     std::mutex sinkMutex;  // guards sinks and serialises sink writes
     std::vector<std::shared_ptr<ConsoleSink>> sinks{std::make_shared<StderrSink>()};
 
     std::mutex listenerMutex;  // guards listeners, pending and nextId
     std::vector<ListenerSlot> listeners;
-    std::deque<LogEntry> pending;
+    PendingQueue pending;
     Console::ListenerId nextId = 1;
     bool delivering = false;  // main thread only
 
@@ -55,9 +137,8 @@
             // unsubscribe without deadlock. The copy also means a listener removed during delivery
             // still gets the current entry.
             std::lock_guard lock(state.listenerMutex);
-            if (state.pending.empty()) break;
-            entry = std::move(state.pending.front());
-            state.pending.pop_front();
+            if (state.pending.Empty()) break;
+            entry = state.pending.Pop();
             listeners = state.listeners;
         }
         for (const auto& slot : listeners) {
@@ -191,8 +272,8 @@
         // With nobody subscribed the entry is not queued, so the queue cannot grow unread and a
         // later subscriber sees new entries only.
         if (state.listeners.empty()) return;
-        // Moved only now, after the sinks have read it.
-        state.pending.push_back(std::move(entry));
+        // Moved only now, after the sinks have read it. May drop the oldest entries waiting.
+        state.pending.Push(std::move(entry));
     }
     if (tasks::IsMainThread()) Announce(state);
 }
@@ -240,9 +321,9 @@
     ConsoleState& state = State();
     std::lock_guard lock(state.listenerMutex);
     std::erase_if(state.listeners, [id](const ListenerSlot& s) { return s.id == id; });
-    // Drops entries still waiting, or the next subscriber would receive messages from before it
-    // joined.
-    if (state.listeners.empty()) state.pending.clear();
+    // Forgets entries still waiting and the count of dropped ones, or the next subscriber would
+    // receive messages, or a notice of lost ones, from before it joined.
+    if (state.listeners.empty()) state.pending.Clear();
 }
 
 void Console::DeliverPending() {
